Rework how the WM_NOTIFY code gets from the general NMHDR to the specific record behind it. Today each notification spells out its own reinterpret_cast, two functions also strip the const from the header in their own way, and the list's dispatcher holds a writable alias that most of its cases do not need. The selection-change logic sits inside the same switch, mixed with the casting. We want the conversion and its justification stated once, and handlers that take the record they work on. Replies, calls into the program and their order must stay exactly as they are.

Every notification reaches this code as a const NMHDR&, although the useful data is in a larger record that begins with that header. The present code makes the step to the larger record by hand seven times: for the tooltip request, for the cell text, for the item change, for the custom draw, for the key, for the column click and for the toolbar's right click. Each place has to pick the right record type for its code, and it also has to decide what to do about const.

The const question is the more awkward part. Some of these records are answers as well as messages: the tooltip handler writes szText and lpszText, and the cell text and custom draw handlers take a non-const reference. The tooltip handler therefore nests a const_cast inside its reinterpret_cast, while OnListNote makes a writable alias called h at the top and uses it in two cases, with the other cases going back to header. Nothing explains why removing const is acceptable, and a reader has to compare h and header to see which cases write.

Removing const is in fact sound here. The window procedure dereferences a plain NMHDR* taken from lParam, so the object is not const; only the parameter of OnNotify is. The obvious alternative is to make that parameter non-const, but OnNotify is declared in the backend's shared header, so the signature has to stay. I prefer to keep the conversion inside this code and to explain it in one comment.

I settle on a small function template, NoteAs, which takes the header and returns a reference to the requested record type. It performs the same const_cast and reinterpret_cast as now, so it has no cost and no new behaviour. I considered two versions, one const and one writable, but the receiving parameter already says what is intended: a handler that only reads can take a const reference, and one that answers takes a non-const one. A second template would only repeat that distinction.

With that in place, OnTooltipRequestNote can take NMTTDISPINFOW& directly. It then reads the command from info.hdr.idFrom instead of header.idFrom. That is the same field in the same memory, because hdr is the first member of the record. It still empties szText, points lpszText at it, calls ::OnTooltipRequest and returns 0, in that order.

The item change deserves its own function. It is the only case in the switch with a scope of its own, an early return and an update to Win.selectedItem, so it hides the otherwise flat mapping from code to call. I move it into OnItemChangedNote, which takes a const NMLISTVIEW&. Both early-out conditions and the check on iItem keep their exact form, and the switch returns 0 after the call whether or not the handler left early, which is what every path of that case returns today.

Two inputs show the equivalence. For LVN_ITEMCHANGED with iItem 4, uChanged equal to LVIF_STATE and uNewState holding LVIS_SELECTED, the present code sets Win.selectedItem to 4, calls OnListSelectionChanged and returns 0, and the new code does the same. For NM_RCLICK from the toolbar with dwItemSpec 510, both versions call ::OnToolbarRightClick(510) and return 1, so the click still does not continue as a context menu request.

The edge case to protect is iItem equal to -1, which the list uses when a change applies to all its items. If uNewState has the selected bit, the program is still told, but Win.selectedItem keeps its previous value, since only an index of 0 or more is stored. I add a short comment for this, because the bare comparison does not explain itself. An item whose new state lacks LVIS_SELECTED is still ignored, including one that has just lost the selection.

Nothing outside this code has to change, as OnNotify keeps its signature and its return values. The main risk is pairing a code with the wrong record type, which the compiler cannot catch either before or after, so I keep every pairing as it stands. A test at this level should send hand-built records through OnNotify and pin three things: the item change with index 4 and with index -1, the 1 or 0 returned for LVN_KEYDOWN according to ::OnListKeyDown, and the column passed to ::OnListColumnClick, which is iSubItem plus 1.

@@ -7,13 +7,20 @@
 
 namespace platform::win32 {
 
+// The whole record a notification's header begins; the code says which type it
+// is. It is writable although the header comes as const: the record is the
+// sender's own, and some answers are read back from it.
+template <typename Note>
+static Note& NoteAs(const NMHDR& header) {
+    return reinterpret_cast<Note&>(const_cast<NMHDR&>(header));
+}
+
 // The program never fills the request: it shows or speaks through its own
 // big tooltip instead, so the toolbar's built-in one stays empty.
-static LRESULT OnTooltipRequestNote(const NMHDR& header) {
-    auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
+static LRESULT OnTooltipRequestNote(NMTTDISPINFOW& info) {
     info.szText[0] = L'\0';
     info.lpszText = info.szText;
-    ::OnTooltipRequest(int(header.idFrom));
+    ::OnTooltipRequest(int(info.hdr.idFrom));
     return 0;
 }
 
@@ -29,28 +36,31 @@
         item.iImage = RowIsFolder(row) ? 0 : I_IMAGENONE;
 }
 
+static void OnItemChangedNote(const NMLISTVIEW& change) {
+    // An item that is not selected after the change is no news to the program.
+    if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED)) return;
+    // Item -1 stands for all items: the last one reported is kept.
+    if (change.iItem >= 0) Win.selectedItem = change.iItem;
+    OnListSelectionChanged();
+}
+
 static LRESULT OnListNote(const NMHDR& header) {
-    auto& h = const_cast<NMHDR&>(header);
     switch (header.code) {
     case LVN_GETDISPINFOW:
-        AnswerCellText(reinterpret_cast<NMLVDISPINFOW&>(h));
+        AnswerCellText(NoteAs<NMLVDISPINFOW>(header));
         return 0;
-    case LVN_ITEMCHANGED: {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        if (!(change.uChanged & LVIF_STATE) || !(change.uNewState & LVIS_SELECTED)) return 0;
-        if (change.iItem >= 0) Win.selectedItem = change.iItem;
-        OnListSelectionChanged();
+    case LVN_ITEMCHANGED:
+        OnItemChangedNote(NoteAs<NMLISTVIEW>(header));
         return 0;
-    }
     case NM_CUSTOMDRAW:
-        return OnListCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(h));
+        return OnListCustomDraw(NoteAs<NMLVCUSTOMDRAW>(header));
     case LVN_KEYDOWN:
-        return ::OnListKeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) ? 1 : 0;
+        return ::OnListKeyDown(NoteAs<NMLVKEYDOWN>(header).wVKey) ? 1 : 0;
     case NM_DBLCLK:
         ::OnListDoubleClick();
         return 0;
     case LVN_COLUMNCLICK:
-        ::OnListColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem + 1);
+        ::OnListColumnClick(NoteAs<NMLISTVIEW>(header).iSubItem + 1);
         return 0;
     // The control's own type-ahead would move the selection again after the
     // program's first-letter jump; "not found" keeps it out of the way.
@@ -61,11 +71,12 @@
 }
 
 LRESULT OnNotify(const NMHDR& header) {
-    if (header.code == TTN_GETDISPINFOW) return OnTooltipRequestNote(header);
+    if (header.code == TTN_GETDISPINFOW)
+        return OnTooltipRequestNote(NoteAs<NMTTDISPINFOW>(header));
     // Handled: otherwise the click goes on as a context menu request, which
     // would open the settings list while the search box has the focus.
     if (header.idFrom == UINT_PTR(ToolbarId) && header.code == NM_RCLICK) {
-        ::OnToolbarRightClick(int(reinterpret_cast<const NMMOUSE&>(header).dwItemSpec));
+        ::OnToolbarRightClick(int(NoteAs<NMMOUSE>(header).dwItemSpec));
         return 1;
     }
     if (header.idFrom == UINT_PTR(ResultListId)) return OnListNote(header);
